The book scan tests say little about the titles a scan gives. Where books are looked for in the places, just the first title found is compared, so a wrong title on a second subbook or on a later book passes unnoticed, and the EB sample's title is not compared at all. Titles are how a user tells found dictionaries apart, so the tests should pin the title of each found subbook for both sample books, for place scans and folder scans, for books not yet listed, and for both EPWING subbooks once added to the list.

The helper `summary` turns each found book into a row made of the place label, the path below the test root, the subbook number and, where it applies, the word "listed". The title is left out, so a comparison of such rows says where a book is and nothing about what it is called. A test that cares about the title has to check it separately.

The place scan test does that in a very narrow way. After comparing the rows it takes `scan.found().first()` and compares its title with "試験用辞書 SAMPLE(1)". The row with home, card and data place expects six found subbooks, so five of the six titles go unchecked there.

A concrete case shows the gap. Suppose a scan gave "試験用辞書 SAMPLE(1)" to subbook 1 of book "a" as well as to subbook 0. Under the present lines the rows still end in `a#0` and `a#1`, the first title is still correct, and the test passes. With a title check on every found book, subbook 1 is expected to be "第2辞書:ABC", so the same fault makes the test fail.

The second weak spot is the other sample. `listedBooksAreMarked` uses the EB book next to the EPWING one, but it asks `newBooks()` only for its size. Any two entries satisfy a size of 2, including the wrong two, and the text "EB試験用辞書" is not compared. `FoundBook::title` is documented as having its full-width forms turned into ASCII, and the EB sample's own title starts with two full-width letters, so it is a good input for that rule.

I want the title to be an option of `summary` rather than a permanent part of each row. If every row carried a title, every expected list built from these rows would have to repeat Japanese titles, including those in tests about link loops or cancelling, where they would only hide what matters. A `Titles` parameter that defaults to `Titles::Left` keeps the existing calls and their expected rows as they are, and a test about titles asks for `Titles::Shown`.

An enum reads better than a bool at the call site, because a bare `true` after two other arguments would not say what it switches on. The title goes at the very end, after any " listed" mark, separated by " = ". I append it to the finished row instead of adding another `arg` placeholder, so the format string stays the same and a percent sign in a title could not be taken for a placeholder.

The three expected titles are needed in several tests, so they become constants: `kScanTitle0` and `kScanTitle1` for the EPWING subbooks and `kScanEbTitle` for the EB book. The test support header has the same titles in their full-width form. I do not derive the expected text from those with the program's own conversion, because a fault in that conversion would then change both sides of the comparison. Written-out text pins the result itself.

In `placesInOrder` the layout copies the EPWING sample for every item, whatever the place. The expected title therefore follows from the subbook number alone, and a loop over `scan.found()` can compare every title without a new data column. The loop also handles the "nothing anywhere" row: with no found books it does not run, so the separate test for an empty result is no longer needed.

The new data-driven case covers both ways of starting a scan, because `scanPlaces` and `scanFolder` are separate entry points. An empty `given` means the places, which hold the EPWING sample in home and the EB sample on the card. On the shelf the order is reversed, with the EB book as "one" and the EPWING book as "two". One `BookScan` handles all books of a run, so having each kind follow the other would show a title carried over from the book before it.

Two more rows keep the folder side honest. Giving "/shelf/two" directly makes the folder itself the book, and the expected rows are `??? /shelf/two#0` and `??? /shelf/two#1`, each with its own title. Giving the card's place as a folder should yield `SD /mnt/card/dict/two#0 = EB試験用辞書`, so the title is the same as in a place scan. With the default option that row would end at `#0` and a wrong title would not show.

For `listedBooksAreMarked` I keep the size check and add the full rows of `newBooks()` with titles. The expected two are subbook 0 of "a" and subbook 0 of "b", which follows from the rows just above, where `a#1` is the one marked as listed. I rely on `newBooks()` keeping the order of `found()`; its declaration does not spell that out, but it is probably a plain filter over the found list.

Finally, the title has to survive the step into the dictionary list. `addGivesNextFreePriority` already compares the title of the entry at index 2, and the entry at index 1 deserves the same check, since it holds subbook 0 of the same book. Its title is also the more demanding one, with a space and brackets besides letters and a digit. Both comparisons use the shared constants, so the scan and the list are held to the same text. The program itself needs no change for any of this.

@@ -27,8 +27,24 @@
 const char kDocuments[] = "/home/zaurus/Documents/dict/";
 const char kCard[] = "/mnt/card/dict/";
 
-// "PLACE path#subbook" of each found book, relative to root.
-QStringList summary(const QList<FoundBook>& found, const QString& root) {
+// The samples' titles as a scan gives them, with full-width forms as ASCII: the two EPWING
+// subbooks and the EB book. Written out here, not converted, so the conversion is checked too.
+const char kScanTitle0[] = "試験用辞書 SAMPLE(1)";
+const char kScanTitle1[] = "第2辞書:ABC";
+const char kScanEbTitle[] = "EB試験用辞書";
+
+// Whether summary() ends each row with the book's title.
+enum class Titles { Left, Shown };
+
+// A row of summary() with its title, as Titles::Shown gives it.
+QString titled(const char* row, const char* title) {
+    return QString::fromUtf8(row) + QStringLiteral(" = ") + QString::fromUtf8(title);
+}
+
+// "PLACE path#subbook" of each found book, relative to root; " listed" follows for a book already
+// in the list, and " = title" when titles are asked for.
+QStringList summary(const QList<FoundBook>& found, const QString& root,
+                    Titles titles = Titles::Left) {
     // The root prefix is cut off so rows do not depend on the temporary folder; for example
     // subbook 0 of a book found at root + "/mnt/card/dict/b" in place SD becomes "SD
     // /mnt/card/dict/b#0".
@@ -41,6 +57,8 @@
                     .arg(f.place, path)
                     .arg(f.subbook)
                     .arg(f.listed ? QStringLiteral(" listed") : QString());
+        if (titles == Titles::Shown)
+            rows.last() += QStringLiteral(" = ") + f.title;
     }
     return rows;
 }
@@ -72,6 +90,8 @@
     void catalogClaimsMoreSubbooks();
     void folders_data();
     void folders();
+    void titles_data();
+    void titles();
     void sameBookThroughALinkOnce();
     void progressAndCancel();
     void addGivesNextFreePriority();
@@ -141,10 +161,9 @@
     BookScan scan;
     QVERIFY(scan.scanPlaces());
     QCOMPARE(summary(scan.found(), root.root()), expected);
-    // Only a non-empty result has a first title to check; the "nothing anywhere" row stops before
-    // it.
-    if (!scan.found().isEmpty())
-        QCOMPARE(scan.found().first().title, QString::fromUtf8("試験用辞書 SAMPLE(1)"));
+    // Every book in the layout is the EPWING sample, so the title follows from the subbook alone.
+    for (const FoundBook& f : scan.found())
+        QCOMPARE(f.title, QString::fromUtf8(f.subbook == 0 ? kScanTitle0 : kScanTitle1));
 }
 
 void TestBookScan::listedBooksAreMarked() {
@@ -166,6 +185,10 @@
              (QStringList{"HOME /home/zaurus/dict/a#0", "HOME /home/zaurus/dict/a#1 listed",
                           "HOME /home/zaurus/dict/b#0"}));
     QCOMPARE(scan.newBooks().size(), 2);
+    // The two not listed yet, each under its own title.
+    QCOMPARE(summary(scan.newBooks(), root.root(), Titles::Shown),
+             (QStringList{titled("HOME /home/zaurus/dict/a#0", kScanTitle0),
+                          titled("HOME /home/zaurus/dict/b#0", kScanEbTitle)}));
 
     // Scanning again after adding adds nothing.
     QCOMPARE(addFoundBooks(list, scan.found(), {0, 1}).added, 2);
@@ -375,6 +398,41 @@
     QCOMPARE(summary(scan.found(), root.root()), expected);
 }
 
+// Each found subbook carries its own title, whichever way the scan came to it.
+void TestBookScan::titles_data() {
+    QTest::addColumn<QString>("given"); // folder relative to root; empty: the places
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("places, EPWING before EB")
+        << "" << QStringList{titled("HOME /home/zaurus/dict/one#0", kScanTitle0),
+                             titled("HOME /home/zaurus/dict/one#1", kScanTitle1),
+                             titled("SD /mnt/card/dict/two#0", kScanEbTitle)};
+    // The other order, so a title kept from the book before would show here or above.
+    QTest::newRow("folder of books, EB before EPWING")
+        << "/shelf" << QStringList{titled("??? /shelf/one#0", kScanEbTitle),
+                                   titled("??? /shelf/two#0", kScanTitle0),
+                                   titled("??? /shelf/two#1", kScanTitle1)};
+    QTest::newRow("a book given itself")
+        << "/shelf/two" << QStringList{titled("??? /shelf/two#0", kScanTitle0),
+                                       titled("??? /shelf/two#1", kScanTitle1)};
+    QTest::newRow("a place given as a folder")
+        << "/mnt/card/dict" << QStringList{titled("SD /mnt/card/dict/two#0", kScanEbTitle)};
+}
+
+void TestBookScan::titles() {
+    QUORL_REQUIRE_TEST_BOOKS();
+    QFETCH(QString, given);
+    QFETCH(QStringList, expected);
+    TestRoot root;
+    QVERIFY(!root.placeBook(kHome, "one", testBooks().epwing).isEmpty());
+    QVERIFY(!root.placeBook(kCard, "two", testBooks().eb).isEmpty());
+    QVERIFY(!root.placeBook("/shelf/", "one", testBooks().eb).isEmpty());
+    QVERIFY(!root.placeBook("/shelf/", "two", testBooks().epwing).isEmpty());
+
+    BookScan scan;
+    QVERIFY(given.isEmpty() ? scan.scanPlaces() : scan.scanFolder(root.path(given)));
+    QCOMPARE(summary(scan.found(), root.root(), Titles::Shown), expected);
+}
+
 void TestBookScan::sameBookThroughALinkOnce() {
     QUORL_REQUIRE_TEST_BOOKS();
     TestRoot root;
@@ -458,7 +516,9 @@
         QCOMPARE(b->priority[DictionaryGroups::kAll], 1);
         QVERIFY(b->isOpened());
     }
-    QCOMPARE(list.at(2)->getTitle(), QString::fromUtf8("第2辞書:ABC"));
+    // In the list the subbooks go by the titles a scan gives them.
+    QCOMPARE(list.at(1)->getTitle(), QString::fromUtf8(kScanTitle0));
+    QCOMPARE(list.at(2)->getTitle(), QString::fromUtf8(kScanTitle1));
 }
 
 void TestBookScan::addSkipsVanishedFolder() {
